The routing tests follow parameter values only into timbres 1 and 2, and the alias checks rely on timbre 1 being the selected one. A value landing in the wrong one of the upper timbres, or an alias stuck on timbre 1, would go unnoticed. With eight outputs, we want phase values checked in all four timbres, directly and by selection, and the filter frequency alias checked with timbre 3 selected.

The present value checks around index 29 involve two timbres. With timbre 2 selected, index 29 reads 0.25, then writing 0.5 to it shows up at 429, while 229 stays at 0.0. That proves that selection moves the target from timbre 1 to timbre 2, but it says nothing about 629 or 829. If both of those indices ended up in the same timbre, these checks would still pass. The alias test has a similar limit: its comment says that alias 16 writes the selected timbre's filter frequency, yet it expects the result at 308, which is timbre 1's own index. An alias tied permanently to timbre 1 would satisfy that too.

For the direct indices, I want four distinct phase values, 0.125, 0.25, 0.5 and 0.75, written to 229, 429, 629 and 829 before any of them is read. The order matters. If I wrote and read one timbre at a time, two indices sharing storage would each read back their own fresh value. With all the writes first, a shared slot for 629 and 829 would make 629 read 0.75 instead of 0.5, and the check would fail. Phase is a convenient number for this, because its engine value is the normalized value itself, so exact float comparison fits.

The same four values then serve the selection path. Index 1006 splits 0..1 into quarters and reads back the centre of the chosen quarter, so I write the centres themselves: 0.125, 0.375, 0.625 and 0.875. Each one should read back unchanged, and index 29 should then give 0.125, 0.25, 0.5 and 0.75 in turn. Quarter edges such as 0.25 would pin down a rounding rule, which is a separate question from routing, so I stay with the centres.

For the alias, I first set 308 to 0.25, select timbre 3 with 0.625 and write 0.75 through index 16. The correct outcome is 0.75 at 708 and 0.25 still at 308. An alias that always meant timbre 1 would leave 0.75 at 308 instead. Setting 308 explicitly means that the check does not depend on whatever default the filter frequency has. I compare with a tolerance of 1e-6, because the frequency probably goes through an exponential conversion and back, so exact equality would be too strict.

Both scenarios need eight outputs, since without them index 1006 stays on timbre 1. The fixture's useEightOutputs writes settings that the next instance reads, so it has to come before the first use of plugin(). That is also why I prefer separate tests to extending the existing ones: the alias test can keep running in its present mode, and the four-timbre check starts from a fresh instance instead of inheriting a selection. No existing expectation has to change, and the failure messages name the timbre, so a failure inside a loop can be traced.

@@ -39,6 +39,24 @@
     EXPECT_FLOAT_EQ(plugin().getParameter(229), 0.0f);
 }
 
+TEST_F(PluginTest, EachTimbreKeepsItsOwnValue)
+{
+    useEightOutputs();
+    const float phases[] = {0.125f, 0.25f, 0.5f, 0.75f};
+    // All four are written before any is read, so that a write landing in another timbre shows.
+    for (int32_t t = 0; t < 4; ++t)
+        plugin().setParameter(229 + 200 * t, phases[t]);
+    for (int32_t t = 0; t < 4; ++t)
+        EXPECT_FLOAT_EQ(plugin().getParameter(229 + 200 * t), phases[t]) << "timbre " << t + 1;
+    // Index 29 reaches the same four values when each timbre is selected in turn.
+    for (int32_t t = 0; t < 4; ++t) {
+        const float centre = (static_cast<float>(t) + 0.5f) / 4.0f;
+        plugin().setParameter(1006, centre);
+        EXPECT_FLOAT_EQ(plugin().getParameter(1006), centre) << "timbre " << t + 1;
+        EXPECT_FLOAT_EQ(plugin().getParameter(29), phases[t]) << "timbre " << t + 1;
+    }
+}
+
 TEST_F(PluginTest, NamesCarryTheTimbrePrefix)
 {
     struct {
@@ -55,6 +73,17 @@
     // name no parameter.
     for (const auto& c : cases)
         EXPECT_EQ(plugin().parameterName(c.index), c.name) << c.index;
+}
+
+TEST_F(PluginTest, AliasFollowsTheSelectedTimbre)
+{
+    useEightOutputs();
+    plugin().setParameter(308, 0.25f);
+    plugin().setParameter(1006, 0.625f); // select timbre 3
+    // Alias 16 now means timbre 3's filter frequency, 200 + 200 * 2 + 108 = 708.
+    plugin().setParameter(16, 0.75f);
+    EXPECT_NEAR(plugin().getParameter(708), 0.75f, 1e-6f);
+    EXPECT_NEAR(plugin().getParameter(308), 0.25f, 1e-6f) << "timbre 1 keeps its own value";
 }
 
 TEST_F(PluginTest, AliasesReachTheirParameters)
